The test for the end of a fight drops a token that belongs to no player, so it covers only a token that stays until it expires. A token whose player has already gone out of play follows a different rule: it goes unclaimed as soon as it has finished falling. No test here checks that the fight then ends promptly. If that rule broke, the survivor would wait for a token that can never arrive. Please cover this case in the fight carry tests, and keep the existing check of the untargeted token exactly as strong as it is.

The present test runs the scene to sub-state 3, calls SpawnPickup with -1 as its last argument, and sets inPlay to 0 for every player except player 0. That -1 means the token flies to nobody, and the comment beside the call says it is gone after 181 updates. After 150 more frames the test expects phaseFrames to be 59 and the survivor still to be in play. This shows that the end sequence stops and waits while a token is left.

The gap is the last argument. Pickup has a separate rule for a token whose target has gone out of play: once it is done falling, it is removed there and then. The reason given for the rule is that such a token could never arrive, and the fight's end would wait for it to expire. With -1 there is no target, so the present set-up never reaches that rule. If the rule stopped working, the present test would still pass.

The new case needs the same preparation with a different target, so I move the preparation into a helper, LeaveOneWithToken, which takes the scene and the target. Copying the set-up into a second test would also work, but then the two cases could drift apart, and their value lies in differing by one argument only. The helper keeps the intro loop, the sub-state assertion, the spawn point and the inPlay loop as they are. It also checks that the pickup list is not empty after the spawn, so neither test can pass merely because no token was made.

I leave the construction of the scene, and SetUpTeams before it, in each test. The scene has to outlive the helper because the tests go on stepping it and reading phaseFrames. Passing it by reference also keeps its lifetime obvious. The sub-state check can remain an ASSERT because the helper returns void, and the harness ends the child process at a fatal failure, so a caller does not carry on with a scene that never reached the fight.

For a target of -1, the values stay what they are today: the token is still there at frame 150, phaseFrames is 59 and player 0's inPlay is 1. For a target of 1, player 1 is out of play before the first update after the spawn. The token falls and bounces for 60 updates and is then removed, roughly 120 updates earlier than the untargeted one. The same start therefore gives two clearly different endings.

I choose the frame counts to stay away from exact boundaries. At frame 50 the targeted token must still be in the list, because its 60 updates of falling are not over, and the survivor must not be placed yet. At frame 90 the list must be empty, phaseFrames must be above 60 and the survivor must have place 4. An untargeted token would still hold the end at frame 90, since the other test finds it holding at frame 150. The check at 90 therefore fails if the target's state is ignored. I do not run much further, because the scene probably moves on to its results some time later, and this test has no interest in that.

The check at frame 50 matters as much as the one at frame 90. Without it, the test would also pass if a token for an absent player vanished the moment it was spawned, which is not the rule. I do not add a check on player 1's score. Placing the survivor may also touch the points, and that would have to be checked before a test relied on it. The prompt end of the fight is what this case is about.

The comment at the top of the file says that the end of the fight waits for the last token. That needs a qualification once the second case is there, so I extend it to say that a token whose player is out of play holds the end no longer than its fall. The remark about 181 updates stays beside the call that passes -1, because it describes the untargeted token and not every token the helper can make.

@@ -1,7 +1,8 @@
 // The fight on the generated data with a downed player: the person lifts
 // it, carries it and throws it into another, the tokens the blows leave fly
 // to the thrower and are drawn from "Item.bmp", the end of the fight waits
-// for the last token; the whole run replays the same.
+// for the last token, but for one whose player is out of play no longer
+// than its fall; the whole run replays the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
 using fighttest::SetUpTeams;
 
 MotionState& StateOf(int i) { return GetPlayerManager()->GetRecord(i)->state; }
+
+// Runs `scene` through its load and intro, drops a points token over player 0
+// that is to fly to player `target` (-1 none), then takes every player but
+// player 0 out of play, so that the fight is about to end.
+void LeaveOneWithToken(KakutouScene& scene, int target) {
+    for (int f = 0; f <= kIntroFrames; ++f) titletest::Frame(scene);
+    ASSERT_EQ(scene.subState, 3);
+    SpawnPickup(0, StateOf(0).x, -40, StateOf(0).z, 0, 0, 0, target);
+    EXPECT_FALSE(GetPickupList()->Empty());
+    for (int i = 1; i < kPlayerCount; ++i) StateOf(i).inPlay = 0;
+}
 
 // What one run saw and did.
 struct CarryRun {
@@ -125,10 +137,7 @@
         titletest::StartTitle();
         SetUpTeams();
         KakutouScene scene;
-        for (int f = 0; f <= kIntroFrames; ++f) titletest::Frame(scene);
-        ASSERT_EQ(scene.subState, 3);
-        SpawnPickup(0, StateOf(0).x, -40, StateOf(0).z, 0, 0, 0, -1);  // gone after 181 updates
-        for (int i = 1; i < kPlayerCount; ++i) StateOf(i).inPlay = 0;
+        LeaveOneWithToken(scene, -1);  // the token is gone after 181 updates
         for (int f = 0; f < 150; ++f) titletest::Frame(scene);
         EXPECT_EQ(scene.phaseFrames, 59);
         EXPECT_EQ(StateOf(0).inPlay, 1) << "the survivor is not placed yet";
@@ -139,4 +148,24 @@
     });
 }
 
+// The token falls for 60 updates; its player is out of play by then, so it
+// goes unclaimed at once and does not stay until it expires.
+TEST(FightCarry, ATokenOfAPlayerOutOfPlayDoesNotHoldTheEndOnceItHasFallen) {
+    titletest::DataFolder();
+    hmtest::RunInChild([] {
+        titletest::StartTitle();
+        SetUpTeams();
+        KakutouScene scene;
+        LeaveOneWithToken(scene, 1);
+        for (int f = 0; f < 50; ++f) titletest::Frame(scene);
+        EXPECT_FALSE(GetPickupList()->Empty()) << "the token is still falling";
+        EXPECT_EQ(StateOf(0).inPlay, 1) << "the survivor is not placed yet";
+        // An untargeted token would hold the end for far longer than this.
+        for (int f = 0; f < 40; ++f) titletest::Frame(scene);
+        EXPECT_TRUE(GetPickupList()->Empty()) << "nobody is left to claim the token";
+        EXPECT_GT(scene.phaseFrames, 60);
+        EXPECT_EQ(StateOf(0).place, 4);
+    });
+}
+
 }  // namespace
